Entering the lowest 64-bit value in a number field is refused as invalid, although it is a legal `int64_t` and `format_number` can display it. A field that holds this value therefore rejects its own displayed text. `parse_number` should accept it, with or without decimals in the picture. Numbers that really are out of range must still be refused, and other input must keep its result.

`parse_number` builds the number as a positive `int64_t` through `shift_in` and applies the sign only in the final `return negative ? -value : value`. `shift_in` checks each step against `std::numeric_limits<int64_t>::max()`. The negative range of an `int64_t` reaches one further than the positive range, so the magnitude of the lowest value, 9223372036854775808, never fits in `value`, even when the text carries a minus sign. The declared contract is nullopt when the text gives no `int64_t`, and this text does give one. `NumberBinding` formats and parses with the same picture, so a field holding this value cannot take back what it displays.

Take "-9223372036854775808" with a picture of 19 digits and a sign. After 18 digits `value` is 922337203685477580. For the last digit, 8, the present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. `value` is larger than that, so the result is nullopt. If the digits are instead accumulated below zero, `value` is -922337203685477580 at that point, and the bound is (-9223372036854775808 + 8) / 10, which is also -922337203685477580. The step is allowed and yields exactly the lowest value. With a last digit of 9 the bound becomes -922337203685477579, `value` lies below it, and the text is still refused.

I will therefore tell `shift_in` which side of zero it works on, and have it subtract the digit and test against `min()` for negative numbers. Integer division truncates toward zero, which for a negative bound means rounding up, and that is the rounding this comparison needs. The alternative is to collect an unsigned magnitude against a limit that depends on the sign. That would need a conversion back to `int64_t` at the end, and before C++20 the result of that conversion is implementation-defined for the lowest value. Accumulating on the side of the sign stays in `int64_t` throughout, and `value` is already the result when the loops finish.

This works because `negative` is settled before the first digit is read. Both calls to `shift_in` have to pass it, including the loop that appends zeros for decimals the user did not type, because `value` may already be below zero there. The final negation has to go, otherwise negative input would come back positive. "-0" still gives 0, since subtracting zero from zero leaves zero. The digit-count checks against `p.digits` and `p.decimals` do not depend on the sign, so they stay as they are.

A test should pin both ends of the range and their neighbours: "-9223372036854775808" is accepted, "-9223372036854775809" and "9223372036854775808" are refused, and "9223372036854775807" is still accepted. A picture with 17 digits, 2 decimals and a sign should take "-92233720368547758.08" as the same lowest value. A short case such as "-5" with 2 decimals, which gives -500 both before and after, covers the zero-appending loop for a negative number.

@@ -11,10 +11,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// value = value * 10 + digit; false when the result would not fit an int64_t.
-bool shift_in(int64_t& value, int digit) {
-  if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
-  value = value * 10 + digit;
+// Appends a decimal digit to value, which is <= 0 when negative and >= 0 otherwise; false when
+// the result would not fit an int64_t. Each side has its own limit: the least int64_t lies one
+// further from zero than the greatest.
+bool shift_in(int64_t& value, int digit, bool negative) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (negative) {
+    if (value < (Limits::min() + digit) / 10) return false;
+    value = value * 10 - digit;
+  } else {
+    if (value > (Limits::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   return true;
 }
 
@@ -76,6 +84,7 @@
     negative = s.back() == '-';
     s = trim(s.substr(0, s.size() - 1));
   }
+  // Built up on its own side of zero, so that the least int64_t can be typed too.
   int64_t value = 0;
   int before = 0, after = 0;
   bool point = false;
@@ -84,13 +93,13 @@
       point = true;
       continue;
     }
-    if (!is_digit(c) || !shift_in(value, c - '0')) return std::nullopt;
+    if (!is_digit(c) || !shift_in(value, c - '0', negative)) return std::nullopt;
     (point ? after : before)++;
   }
   if (before > p.digits || after > p.decimals) return std::nullopt;
   for (int i = after; i < p.decimals; ++i)
-    if (!shift_in(value, 0)) return std::nullopt;
-  return negative ? -value : value;
+    if (!shift_in(value, 0, negative)) return std::nullopt;
+  return value;
 }
 
 std::string_view mask(DatePicture picture) {
